A `Peer::Closed` host in `LoopbackNetwork` is meant to refuse connections on the shared port, but nothing makes sure of it today. If another process or a parallel test listens on that port at that address, or starts to while the network is up, a connection there is accepted. The scan under test then talks to a stranger, and the test fails at random or passes for the wrong reason. The shared port should be ours on the closed addresses too, for as long as the network exists, and a port already taken on one of them should lead to another attempt.

`build` skips a `Peer::Closed` entry with a bare `continue`, and the comment at the top of the file gives the idea behind it: closed ones get nothing, so the kernel itself refuses the connection. That holds only while nobody else listens on the same address and port. The constructor says that the port must be free on every address at once because another test may hold it on one of them, yet for a closed address `build` never finds out. The one probe before it, `free_port`, asks only about the first peer's address.

Take two peers, a `Printer` at `loopback_address(0, 0, 1)` and a `Closed` one at `loopback_address(0, 0, 2)`, and let `free_port` return 40001 for the first address. Suppose another test process already listens on 40001 at the second address. Under the present lines `build` sets up the printer, skips the closed peer and succeeds. A connection to the second address then reaches the other test's listener instead of being refused. Under the new lines the bind for the closed peer fails, and `bind_to` throws a `runtime_error` that starts with "no port on", gives the second address and ends with the system's text for an address in use. That is the exception after which `tear_down` runs and another port is tried.

The cure is a socket that is bound to the closed address and never put into listening state. The kernel finds no listener for an incoming connection request and answers it with a reset, so the client still sees a refusal at once, just as it does on a port nobody uses. At the same time the address and port belong to this process, which also covers a stranger who arrives after `build` has finished. The header describes `Closed` as a host without the service whose connection is refused at once, and that stays the right description.

I considered checking each closed address the way `free_port` does, by binding and closing again. That would catch a listener that is already there, but it would leave the address open for the rest of the test, and a parallel test picking its own port could still land on it. Trying a connection and expecting a refusal has the same gap. Holding the socket costs one descriptor per closed peer and leaves no such window.

The holder must not get `SO_REUSEADDR`, although the `Absent` listener sets it. On Linux two sockets that both set this option may be bound to the same address and port while neither listens, and one of them may then start listening. A holder with the option would therefore not keep others out. Without it, the bind can also fail because of a leftover connection in TIME_WAIT on that port, but this only costs another attempt.

The holder goes into `fds_` before the bind, for the same reason as the `Absent` listener: the bind may throw, and `tear_down` has to close the socket. Both branches now need the same bind with the same error text, so I put it into `bind_to`, which saves `errno` before it builds the message. The `Absent` branch keeps its own check of `listen` and the throw that follows it, so its failures still read "no port on" with the address. The comment at the top and the one in the constructor have to describe the closed peers as they now are.

For callers, the header promises an empty `commands` result for an address without a simulator, and a holder is not a simulator, so a closed address still fits that. What changes is that a test can no longer bind its own socket to the shared port on an address it declared `Closed`, or list that address a second time with another role. Either would contradict the declaration, but it is worth checking that no test does it.

A test should pin down two things. With a network of one `Closed` peer, a connect to its address and `port()` fails with `ECONNREFUSED`, which shows that the held socket does not accept anything. A second socket that sets `SO_REUSEADDR` and binds to the same address and port fails with `EADDRINUSE` while the network exists, which shows that the port is really held. The collision during set-up is harder to force, because the port comes from the system, but it runs through the same `bind_to` call.

@@ -2,8 +2,9 @@
  * Sets up test peers on 127.x.y.z addresses that share one port. The constructor gets a candidate
  * port from free_port, and build claims it address by address; when build throws a runtime_error,
  * tear_down clears what was set up and another port is tried. Peers that talk are ElzabSim objects
- * in sims_, absent ones are plain sockets in fds_, and closed ones get nothing, so the kernel
- * itself refuses the connection.
+ * in sims_; absent and closed ones are plain sockets in fds_. The socket of a closed peer is bound
+ * but does not listen: the kernel itself refuses the connection, and nobody else can start
+ * listening there while the network exists.
  */
 #include "support/printers/loopback_network.h"
 
@@ -36,6 +37,14 @@
     return fd;
 }
 
+// Binds the socket to that address and port; throws when they are taken, so that the constructor
+// tries another port.
+void bind_to(int fd, const sockaddr_in& a) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return;
+    const int error = errno;
+    throw std::runtime_error("no port on " + ipv4_text(ntohl(a.sin_addr.s_addr)) + ": " + std::strerror(error));
+}
+
 // A port the system hands out on that address, free there at this moment.
 std::uint16_t free_port(std::uint32_t address) {
     // Binding to port 0 makes the kernel pick. The socket is closed before the port is used, so
@@ -56,6 +65,8 @@
     for (const auto& p : peers)
         if (p.address >> 24 != 127) throw std::invalid_argument("not a loopback address: " + ipv4_text(p.address));
     // The port must be free on every address at once; another test may hold it on one of them.
+    // That goes for the closed peers too: a stranger listening there would take the connection
+    // that has to be refused.
     std::string last;
     for (int attempt = 0; attempt < 50; ++attempt) {
         const std::uint16_t port = free_port(peers.empty() ? loopback_address(0, 0, 1) : peers.front().address);
@@ -78,7 +89,16 @@
 
 void LoopbackNetwork::build(const std::vector<PeerAt>& peers, std::uint16_t port) {
     for (const auto& p : peers) {
-        if (p.peer == Peer::Closed) continue;
+        if (p.peer == Peer::Closed) {
+            // Bound and never listening: connections are refused as on an unused port, but the
+            // port is ours. No SO_REUSEADDR here, since with it another socket that sets it too
+            // could bind to the same place and listen.
+            const int holder = tcp_socket();
+            // Stored before the bind can throw, so that tear_down closes it.
+            fds_.push_back(holder);
+            bind_to(holder, socket_address(p.address, port));
+            continue;
+        }
         if (p.peer == Peer::Absent) {
             // A listener that never accepts, with its one-place queue taken: the kernel drops
             // every further connection request, which then times out as for a missing host.
@@ -88,7 +108,8 @@
             const int one = 1;
             ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             sockaddr_in a = socket_address(p.address, port);
-            if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 0) != 0)
+            bind_to(listener, a);
+            if (::listen(listener, 0) != 0)
                 throw std::runtime_error("no port on " + ipv4_text(p.address) + ": " + std::strerror(errno));
             // The kernel completes this connection without an accept, so the blocking connect
             // returns. The socket must stay open to keep the queue taken.
